The passive-backup window tests mostly ask a whole user's set for a yes or no. They leave parts of the documented behaviour unpinned: the order of a range set and which overlapping range is reported, day flags above Sunday mixed with valid ones, windows that start and end at the same second or end at midnight, and exact midnights before 1970. They also do not show what happens to ids after a refused add, a clear, a second load or a replace. Please cover these cases, so that a regression there fails a test by name. Existing checks must stay as they are.

The checks I have in front of me ask mostly one question: does a TKsTimeRanges object allow a given moment? That is the question the scheduler cares about, but it hides a good deal. A boolean from a whole set does not say which range answered, in what order the ranges are held, or whether a refused range left something behind. The header promises all of these things, so a mistake in them could pass today's tests.

The arithmetic before 1970 is the clearest example. The present test uses only -1 on that side, for which it expects day 2 and second 86399. Suppose LocalSecondOfDay handled negative input as 86400 plus the remainder. For -1 the remainder is -1 and the result is 86399, so the check passes. For -86400 the remainder is 0 and the result is 86400, which is not a second of any day. The correct answer is 0.

The day has the same trap. A routine that divides and then subtracts one for every negative input gives day number -1 for the input -1, which is correct. For -86400 it gives -2, which turns 1969-12-31 into a Tuesday. I therefore want the exact midnight at -86400 to be second 0 of day 2, and the second before it to fall on day 1. One week back must be a Thursday again, and one day forward must be second 0 of a Friday.

Window bounds have a similar blind spot when start and end are the same second. The contract is that a window wraps only when its start is later than its end, and that any other window includes both bounds. A window from 12:00 to 12:00 is then exactly one second long. If the comparison treated equality as wrapping, 12:00:00 would be refused and nearly the whole rest of the day allowed. Three rows settle it: 11:59:59 is refused, 12:00:00 is allowed and 12:00:01 is refused.

A window from 22:00 to 00:00 is another case that a user can easily enter. Its end is second 0, so the window wraps and excludes both of its bounds. Monday 23:59:59 passes because it lies after the start. Monday 00:00 does not pass, because no second of the day lies before second 0 and midnight is not after 22:00. I pin both, since somebody could be tempted to read 00:00 as the end of the day and include it.

The day flags need their own checks. The catalog stores them as a 32-bit value, and DbFlagsToDaySet must keep bits 0 to 6 and drop the rest. I check that 0x80 gives an empty set, that 0x100 combined with Tuesday leaves Tuesday, and that -1 gives 0x7F. In the table I also add 0x81, which must still open Monday, so dropping a high bit cannot mean dropping the whole value.

Beyond the mask, each bit has to reach the right day. A small grid of seven flags against seven days does this at noon, from Monday 14 to Sunday 20 December. Each flag must allow its own day and refuse the other six. This catches a shifted or mirrored week numbering, and it costs less text than forty-nine table rows.

The table loop loads a single row into a fresh TKsTimeRanges and compares IsAllowedAt with the expected value. I keep that and add a second comparison that builds the window alone and calls Contains with the moment's day and second. Every row then checks both levels. When they disagree, the failure points at the set or the load rather than at the window arithmetic. A small helper, RangeOf, turns a catalog row into a TKsTimeRange through DbFlagsToDaySet, so the flags are read as the load documents it.

I considered writing a separate table for Contains, but its rows would repeat the same windows and could drift from the first table. I also considered checking TKsTimeRange only through its answers. Its bounds are worth reading directly, though, because a bound given as a moment in 2001 and one given as plain seconds since midnight must end up equal. For 08:00 and 18:00:05 both forms must give 28800 and 64805.

The ordered set, TKsTimeRangesBase, is where a boolean helps least. Its contract is that ranges are sorted by id and that FindMatchingTimeRange returns the first match in that order. I add ids 30, 10 and 20 in that sequence, with range 30 covering the whole week. On Monday at 09:00 both 20 and 30 match, and the answer must be 20. A set that kept insertion order would answer 30, yet IsAllowedAt would say true in both cases.

The same test pins what lies around that rule. Before anything is added, the search gives nullptr. A second range with id 20 is refused, and the range already held under it keeps its Monday flag. Monday at 07:00 finds only range 30, and day index 7 finds nothing even though range 30 covers all seven days. I use ASSERT_NE before reading a found range, so that a failure ends the test cleanly instead of dereferencing a null pointer.

Ids deserve attention on the user's set as well. The present check stops once AddRange returns false for id 9, so an implementation that reported a duplicate but stored it anyway would pass. I now check that the count is still 2 and that Sunday is still refused, then add the same Sunday window under id 4 and expect it to take effect. After Clear, id 2 must be free again, and the new Monday window must refuse 03:00, which the empty set had just allowed.

Loading and replacing differ in one important way: a load adds, while Replace starts over. If row 1 is held for Monday and a second load brings row 1 for Sunday and row 2 for Tuesday, the result is two ranges, with Sunday still refused. Replace with row 1 for Sunday must accept it, because the held id goes first, and a repeated row 1 in the same call is skipped. Replace with no rows must leave an unrestricted set, since no range means no restriction.

I stay with single-threaded checks. Replace promises that a reader sees either the old set or the new one, but a test with racing threads would rarely hit the moment that matters and would add time for little certainty. IsAllowed gets the empty set and the two day indexes outside the week, 7 and -1. I leave its exact window bounds alone, because those depend on how a TDateTime is turned into a second, and IsAllowedAt already gives the bound checks a whole-second input.

@@ -1,5 +1,6 @@
-// Passive-backup windows: days of the week, inclusive and wrapping windows, their bounds to
-// the second, duplicates and the reload of a user's ranges.
+// Passive-backup windows: days of the week and the catalog's day flags, inclusive and wrapping
+// windows, their bounds to the second, the order of a set of ranges, duplicates and the reload
+// of a user's ranges.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
 constexpr int32_t kTuesdayBit = 0x02;
 constexpr int32_t kSundayBit = 0x40;
 
+// A row as a window of its own, its day flags read as the load of a user's ranges reads them.
+TKsTimeRange RangeOf(const TKsTimeRangeStruct& Item)
+{
+    return TKsTimeRange(DbFlagsToDaySet(Item.Day), Item.StartHour, Item.EndHour, Item.ID);
+}
+
 } // namespace
 
 TEST(TimeRanges, DayOfWeekAndTimeOfDay)
@@ -76,6 +83,13 @@
     // make this a Thursday, and -1 % 86400 is -1, not 86399.
     EXPECT_EQ(LocalDayOfWeek(-1), 2); // 1969-12-31, a Wednesday
     EXPECT_EQ(LocalSecondOfDay(-1), 86399);
+    // A whole number of days is a midnight on both sides of 1970 and belongs to the day it starts.
+    EXPECT_EQ(LocalSecondOfDay(-kSecondsPerDay), 0);
+    EXPECT_EQ(LocalDayOfWeek(-kSecondsPerDay), 2);
+    EXPECT_EQ(LocalDayOfWeek(-kSecondsPerDay - 1), 1);              // 1969-12-30, a Tuesday
+    EXPECT_EQ(LocalDayOfWeek(-kKsDaysPerWeek * kSecondsPerDay), 3); // a week back, a Thursday again
+    EXPECT_EQ(LocalSecondOfDay(kSecondsPerDay), 0);
+    EXPECT_EQ(LocalDayOfWeek(kSecondsPerDay), 4);
     EXPECT_EQ(LocalSecondOfDay(At(kMonday, 10, 30, 5)), 10 * 3600 + 30 * 60 + 5);
 }
 
@@ -86,6 +100,7 @@
     // would be an int and not compile.
     for (int64_t moment : {At(kMonday, 0), At(kTuesday, 13, 5), At(kSunday, 23, 59, 59), int64_t{0}}) {
         EXPECT_TRUE(ranges.IsAllowedAt(moment)) << moment;
+        EXPECT_TRUE(ranges.IsAllowed(LocalDayOfWeek(moment), LocalSecondsToDateTime(moment))) << moment;
     }
 }
 
@@ -126,6 +141,18 @@
         {"Sunday is bit 6", kSundayBit, TimeOfDay(0), TimeOfDay(23, 59, 59), At(kSunday, 9), true},
         {"day flags above bit 6 dropped", 0x80, TimeOfDay(0), TimeOfDay(23, 59, 59), At(kMonday, 9), false},
         {"whole day, midnight", kMondayBit, TimeOfDay(0), TimeOfDay(23, 59, 59), At(kMonday, 0), true},
+        {"whole day, last second", kMondayBit, TimeOfDay(0), TimeOfDay(23, 59, 59), At(kMonday, 23, 59, 59), true},
+        // Equal bounds do not wrap: the window is the one second that both of them name.
+        {"one second, before", kMondayBit, TimeOfDay(12), TimeOfDay(12), At(kMonday, 11, 59, 59), false},
+        {"one second, at it", kMondayBit, TimeOfDay(12), TimeOfDay(12), At(kMonday, 12), true},
+        {"one second, after", kMondayBit, TimeOfDay(12), TimeOfDay(12), At(kMonday, 12, 0, 1), false},
+        // An end at 00:00 is second 0 of the day, so the window wraps and has no part after midnight.
+        {"end at midnight, last second", kMondayBit, TimeOfDay(22), TimeOfDay(0), At(kMonday, 23, 59, 59), true},
+        {"end at midnight, midnight", kMondayBit, TimeOfDay(22), TimeOfDay(0), At(kMonday, 0), false},
+        {"end at midnight, start excluded", kMondayBit, TimeOfDay(22), TimeOfDay(0), At(kMonday, 22), false},
+        {"a high flag leaves the valid one", 0x81, TimeOfDay(8), TimeOfDay(18), At(kMonday, 9), true},
+        {"two days, the second", kMondayBit | kSundayBit, TimeOfDay(8), TimeOfDay(18), At(kSunday, 9), true},
+        {"two days, one between", kMondayBit | kSundayBit, TimeOfDay(8), TimeOfDay(18), At(kTuesday, 9), false},
     };
     for (const TCase& c : cases) {
         // A new set for each case, since one range left from an earlier case could allow the
@@ -134,6 +161,9 @@
         TKsTimeRanges ranges;
         ranges.LoadFromStructs({Row(1, c.Days, c.Start, c.End)});
         EXPECT_EQ(ranges.IsAllowedAt(c.Moment), c.Allowed) << c.Name;
+        // The window alone must agree with the set that holds just this window.
+        const TKsTimeRange range = RangeOf(Row(1, c.Days, c.Start, c.End));
+        EXPECT_EQ(range.Contains(LocalDayOfWeek(c.Moment), LocalSecondOfDay(c.Moment)), c.Allowed) << c.Name;
     }
 }
 
@@ -147,6 +177,37 @@
     EXPECT_FALSE(range.Contains(-1, 3600));
 }
 
+TEST(TimeRanges, DayFlagsKeepTheSevenDaysOfTheWeek)
+{
+    EXPECT_EQ(DbFlagsToDaySet(0), 0);
+    EXPECT_EQ(DbFlagsToDaySet(kMondayBit | kSundayBit), 0x41);
+    EXPECT_EQ(DbFlagsToDaySet(0x7F), 0x7F);
+    EXPECT_EQ(DbFlagsToDaySet(0x80), 0);
+    EXPECT_EQ(DbFlagsToDaySet(0x100 | kTuesdayBit), kTuesdayBit);
+    EXPECT_EQ(DbFlagsToDaySet(-1), 0x7F);
+    // Each flag opens its own day and no other.
+    for (int32_t flag = 0; flag < kKsDaysPerWeek; ++flag) {
+        TKsTimeRanges ranges;
+        ranges.LoadFromStructs({Row(1, 1 << flag, TimeOfDay(8), TimeOfDay(18))});
+        for (int32_t day = 0; day < kKsDaysPerWeek; ++day) {
+            EXPECT_EQ(ranges.IsAllowedAt(At(kMonday + day, 12)), day == flag) << "flag " << flag << ", day " << day;
+        }
+    }
+}
+
+TEST(TimeRanges, RangeKeepsOnlyTheTimeOfDayOfItsBounds)
+{
+    // The same window from full moments and from plain seconds since midnight.
+    const TKsTimeRange dated(kMondayBit, TimeOfDay(8), TimeOfDay(18, 0, 5), 4);
+    const TKsTimeRange plain(kMondayBit, 8 * 3600, 18 * 3600 + 5, 4);
+    for (const TKsTimeRange& range : {dated, plain}) {
+        EXPECT_EQ(range.Id(), 4);
+        EXPECT_EQ(range.Days(), kMondayBit);
+        EXPECT_EQ(range.StartSecond(), 8 * 3600);
+        EXPECT_EQ(range.EndSecond(), 18 * 3600 + 5);
+    }
+}
+
 TEST(TimeRanges, IsAllowedTakesTheTimeOfADateTime)
 {
     TKsTimeRanges ranges;
@@ -155,7 +216,37 @@
     // 09:00 passes as day 0 and fails as day 1.
     EXPECT_TRUE(ranges.IsAllowed(0, LocalSecondsToDateTime(At(kTuesday, 9))));
     EXPECT_FALSE(ranges.IsAllowed(1, LocalSecondsToDateTime(At(kTuesday, 9))));
+    // A day outside the week is in no window.
+    EXPECT_FALSE(ranges.IsAllowed(7, LocalSecondsToDateTime(At(kTuesday, 9))));
+    EXPECT_FALSE(ranges.IsAllowed(-1, LocalSecondsToDateTime(At(kTuesday, 9))));
     EXPECT_FALSE(ranges.IsAllowed(0, LocalSecondsToDateTime(At(kTuesday, 19))));
+}
+
+TEST(TimeRanges, SetIsSortedByIdAndFindsTheLowestMatch)
+{
+    TKsTimeRangesBase items;
+    EXPECT_EQ(items.FindMatchingTimeRange(0, 9 * 3600), nullptr);
+    EXPECT_TRUE(items.Add(RangeOf(Row(30, 0x7F, TimeOfDay(0), TimeOfDay(23, 59, 59)))));
+    EXPECT_TRUE(items.Add(RangeOf(Row(10, kTuesdayBit, TimeOfDay(8), TimeOfDay(18)))));
+    EXPECT_TRUE(items.Add(RangeOf(Row(20, kMondayBit, TimeOfDay(8), TimeOfDay(18)))));
+    EXPECT_FALSE(items.Add(RangeOf(Row(20, kSundayBit, TimeOfDay(8), TimeOfDay(18)))));
+    ASSERT_EQ(items.Count(), 3u);
+    EXPECT_EQ(items.Item(0).Id(), 10);
+    EXPECT_EQ(items.Item(1).Id(), 20);
+    EXPECT_EQ(items.Item(1).Days(), kMondayBit); // the refused range changed nothing
+    EXPECT_EQ(items.Item(2).Id(), 30);
+    // Range 30 was added first and holds every moment of the week, yet a lower id that matches
+    // comes before it.
+    const TKsTimeRange* found = items.FindMatchingTimeRange(0, 9 * 3600);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), 20);
+    found = items.FindMatchingTimeRange(1, 9 * 3600);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), 10);
+    found = items.FindMatchingTimeRange(0, 7 * 3600);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id(), 30);
+    EXPECT_EQ(items.FindMatchingTimeRange(7, 9 * 3600), nullptr);
 }
 
 TEST(TimeRanges, AnyRangeMayAllowAndDuplicateIdsAreKeptOnce)
@@ -171,6 +262,12 @@
     EXPECT_FALSE(ranges.IsAllowedAt(At(kSunday, 8, 30))); // the second row 3 was not kept
     // AddRange follows the same rule as the load and reports a known id by returning false.
     EXPECT_FALSE(ranges.AddRange(kSundayBit, TimeOfDay(0), TimeOfDay(23), 9));
+    EXPECT_EQ(ranges.Count(), 2u);
+    EXPECT_FALSE(ranges.IsAllowedAt(At(kSunday, 8, 30)));
+    // The same window under a new id is taken.
+    EXPECT_TRUE(ranges.AddRange(kSundayBit, TimeOfDay(0), TimeOfDay(23), 4));
+    EXPECT_EQ(ranges.Count(), 3u);
+    EXPECT_TRUE(ranges.IsAllowedAt(At(kSunday, 8, 30)));
 }
 
 TEST(TimeRanges, ReplaceAndClear)
@@ -188,4 +285,31 @@
     // Monday 03:00 lay outside both earlier windows, so it can pass only because an empty set
     // restricts nothing.
     EXPECT_TRUE(ranges.IsAllowedAt(At(kMonday, 3)));
-}
+    // The ids went with the ranges: 2 was held before Clear and can be added again.
+    EXPECT_TRUE(ranges.AddRange(kMondayBit, TimeOfDay(8), TimeOfDay(9), 2));
+    EXPECT_FALSE(ranges.IsAllowedAt(At(kMonday, 3)));
+}
+
+TEST(TimeRanges, SecondLoadAddsAndReplaceStartsOver)
+{
+    TKsTimeRanges ranges;
+    ranges.LoadFromStructs({Row(1, kMondayBit, TimeOfDay(8), TimeOfDay(9))});
+    // A load adds to the ranges held, and an id from the earlier load is still known.
+    ranges.LoadFromStructs({Row(1, kSundayBit, TimeOfDay(8), TimeOfDay(9)),
+                            Row(2, kTuesdayBit, TimeOfDay(8), TimeOfDay(9))});
+    EXPECT_EQ(ranges.Count(), 2u);
+    EXPECT_TRUE(ranges.IsAllowedAt(At(kMonday, 8, 30)));
+    EXPECT_TRUE(ranges.IsAllowedAt(At(kTuesday, 8, 30)));
+    EXPECT_FALSE(ranges.IsAllowedAt(At(kSunday, 8, 30)));
+    // Replace forgets the held ids, so row 1 now counts with its new day; among the new rows the
+    // first with an id wins, as in a load.
+    ranges.Replace({Row(1, kSundayBit, TimeOfDay(8), TimeOfDay(9)),
+                    Row(1, kMondayBit, TimeOfDay(8), TimeOfDay(9))});
+    EXPECT_EQ(ranges.Count(), 1u);
+    EXPECT_TRUE(ranges.IsAllowedAt(At(kSunday, 8, 30)));
+    EXPECT_FALSE(ranges.IsAllowedAt(At(kMonday, 8, 30)));
+    // Without rows nothing restricts the user any more.
+    ranges.Replace({});
+    EXPECT_EQ(ranges.Count(), 0u);
+    EXPECT_TRUE(ranges.IsAllowedAt(At(kTuesday, 3)));
+}
